The program tests never compile a stored program or model a second time once the problem reported for it has been put right. Cover that for both kinds of object: the message goes away, and the corrected program runs. Otherwise a stale compile result could go unnoticed.

Compiling a stored object depends on two things that change during a session: the object's own text, and the other objects it names. The present tests check that a problem is reported, but they do not follow a failing stored object to the point where its compile log is empty again. If the server kept an old result, or looked up called programs only once, these checks would probably still pass.

I put this in a test of its own, next to the existing one for stored objects, because the order of the steps is the point and a table of independent cases cannot express it. CompileAs does not fit, because it assigns vb.Text and calls vdl.Compile, so it checks the editor's text and not the stored one. I therefore want a small helper beside it that sends the compile command for a stored name, expects outcome 0 and returns the log. Save already stores a text under a name, and it serves both for the first version and for the correction.

For the program, OUTER holds "show 'one'" and then "call inner" while INNER does not exist. Its log must be the line 2 message saying that no program INNER is built in or stored in an attached database. After INNER is saved with "show 'two'", the same command must give an empty log, although OUTER itself is untouched. Calling OUTER must then log "one" and "two", which ties a clean compile to a program that really runs.

For the model, the correction is in its own text. PLAN with "units = nosuch" must report line 2 at 'nosuch', and with "units = units * 2 + price" it must give an empty log. Both versions keep the line "DIMENSION month product", so the equation is the one thing that differs between them. The server needs no change for this. The expected messages should be exact, so that a wrong line number or object name also fails the test.

@@ -28,6 +28,12 @@
   std::string CompileAs(const std::string& name, const std::string& text) {
     EXPECT_EQ(Run("vb.Text=" + AsAssigned(text)).outcome, 0);
     const wire::Reply r = D("Call vdl.Compile('" + name + "')");
+    EXPECT_EQ(r.outcome, 0);
+    return r.log;
+  }
+  // The Director's log of compiling the object as it is stored.
+  std::string CompileStored(const std::string& name) {
+    const wire::Reply r = D("compile " + name);
     EXPECT_EQ(r.outcome, 0);
     return r.log;
   }
@@ -108,6 +114,20 @@
   EXPECT_EQ(D("Call vdl.Compile('report')").log, "ERROR: vb.Text holds no text to compile as report\n");
 }
 
+TEST_F(server_Programs, CompileFollowsWhatIsStoredNow) {
+  // The program called is stored later: the caller, itself unchanged, compiles and runs.
+  Save("outer", "show 'one'\ncall inner");
+  EXPECT_EQ(CompileStored("outer"), "OUTER line 2: no program INNER is built in or stored in an attached database\n");
+  Save("inner", "show 'two'");
+  EXPECT_EQ(CompileStored("outer"), "");
+  EXPECT_EQ(D("call outer").log, "one\ntwo\n");
+  // A model whose own text is corrected.
+  Save("plan", "DIMENSION month product\nunits = nosuch");
+  EXPECT_EQ(CompileStored("plan"), "PLAN line 2 at 'nosuch': no attached database holds this name\n");
+  Save("plan", "DIMENSION month product\nunits = units * 2 + price");
+  EXPECT_EQ(CompileStored("plan"), "");
+}
+
 TEST_F(server_Programs, CallRunsTheStoredStatements) {
   Save("inner", "show 'two'");
   Save("outer", "show 'one'\ncall inner;show 'three'");
